When the input box masks its text, the user has no way to check what was typed. A mistyped certificate password can only be retyped blind. Masked prompts should offer an option, off at first, to show the typed password and hide it again, without taking the keyboard focus from the field. Prompts that are not masked should not offer it. While the password is shown, the dialog must still report itself as a password prompt. The password must be masked again when the dialog is confirmed or cancelled, and whenever masking is set.

The masking in this dialog is a single switch today. setESenha puts txtInput into QLineEdit::Password or QLineEdit::Normal, and ESenha reads the same echo mode back. Nothing in the dialog lets the user change that mode, so a masked prompt stays masked from the moment it opens until it closes. Long certificate passwords with mixed case are exactly the kind of text people mistype, and the only remedy is to empty the field and start over.

The natural control is a check box directly under the field, labelled "Mostrar senha" and unticked at first. It belongs only to masked prompts, so setESenha shows it when masked is true and hides it otherwise. An ordinary text prompt therefore looks as it does now. The letter M serves as the mnemonic, and it does not collide with the O of "&OK" or the C of "&Cancelar".

The difficulty is that the echo mode currently answers two questions at once: whether this is a password prompt, and whether the characters are hidden right now. Once the user can reveal the text, those answers can differ. If ESenha kept comparing the echo mode alone, it would turn false as soon as the box is ticked, although the caller asked for a password. So ESenha has to be true when the echo mode is Password or when the box is ticked.

That condition is sound only if the box can never be ticked on an unmasked prompt. setESenha guarantees this by unticking the box on every call, before it sets visibility and echo mode. A hidden check box cannot be clicked and its shortcut does not fire, so it stays unticked until masking is requested again. The order inside setESenha matters too: unticking emits toggled, whose handler sets Password, so the final setEchoMode call must come afterwards to have the last word.

Take a prompt opened with masking on, where the user types "abC1". Under the present lines the field shows four mask characters, ESenha is true, and there is no way to see the text. With the new lines the field starts the same way. Ticking the box switches the echo mode to Normal, so "abC1" is readable, and ESenha is still true because the box is checked. Unticking it returns the field to four mask characters, with the text itself untouched.

Now take the same dialog object with the box still ticked, when setESenha(false) is called. The untick first sends the field back to Password, the box is hidden, and then the echo mode becomes Normal. ESenha gives false, as it does today. With setESenha(true) instead, the last call sets Password, and the prompt starts masked again, whatever the user had chosen before.

There is a side effect of the echo mode to handle. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it asks for no predictive text and no automatic capitals and marks the content as sensitive, and in Normal mode it drops those hints. A revealed password is still a password, and an on-screen keyboard that capitalises or completes it would be a nuisance. The helper therefore puts those three hints back after switching to Normal. It does not restore ImhHiddenText, since the text is meant to be readable. A genuine unmasked prompt goes through setESenha directly and keeps the ordinary Normal behaviour.

The reveal should not outlive the prompt. onOK unticks the box just before it sets m_ok, because the text stays in the field after an OK, as the comment in reject says. A refusal of blank text returns earlier than that point, so the user's choice survives while the dialog stays open. reject unticks the box as well, right after clearing the input, which covers Cancelar and Esc. On an unmasked prompt both calls do nothing, because an unticked box emits no signal.

For focus, I give the box Qt::NoFocus. Clicking it then leaves the cursor where it was in txtInput, so the user can look and go on typing. Pressing Tab in the field also goes on skipping straight past the box to the buttons. The price is that keyboard users reach it through Alt+M rather than Tab. Sending the focus back after each click would be the alternative, but then a second press of the space bar, meant to hide the password, would type a space into it.

The remaining question is where to keep the box. The class declaration holds pointers for the caption, the input and the two buttons, and I want this change to stay within the implementation. The box is a child of the dialog with an object name, like the other controls, so a small file-local function finds it with findChild. It is created in the constructor before Iniciar runs there, so each later lookup finds it. A file-level pointer would be wrong, because two dialogs could exist at once.

Callers need no change. The signing code opens this prompt through Iniciar with masking on and returns TextoRetorno, and it gets the new option without doing anything. The text that it receives does not depend on the echo mode, because QLineEdit::text returns the real characters in either mode. The existing checks of ESenha after Iniciar also hold, since a fresh prompt has the box unticked and the echo mode alone decides.

A test should find chkMostrarSenha by name and pin down a few things. After Iniciar with masking the box is not hidden and not checked, and without masking it is hidden. Ticking it changes the echo mode of txtInput to Normal while ESenha stays true, and unticking restores Password. After an OK with text, after reject, and after another Iniciar with masking, the box is unticked and the field is in Password mode. One more check, that a ticked box followed by Iniciar without masking gives ESenha false, guards the order of calls inside setESenha.

@@ -1,19 +1,44 @@
 /*
  * Builds a modal one-line prompt and records whether it ended through OK with some text. The
- * constructor lays out a word-wrapped caption, the input field and two buttons. Iniciar resets the
- * title, caption, masking and OK flag before each use. onOK refuses blank text and keeps the
- * dialog open, and reject clears the input and the flag.
+ * constructor lays out a word-wrapped caption, the input field, a "Mostrar senha" check box and two
+ * buttons. The check box is offered by masked prompts only and shows the typed password while it is
+ * ticked. Iniciar resets the title, caption, masking and OK flag before each use. onOK refuses
+ * blank text and keeps the dialog open, and reject clears the input and the flag. Both ways of
+ * closing the dialog mask a shown password again.
  */
 #include "app/frmInputBox.h"
 
 #include "app/BasVellumarWindows.h"
 #include "app/MessageService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Mostrar senha" box of the dialog. The constructor creates it, so it is always found.
+QCheckBox *revealBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkMostrarSenha"));
+}
+
+// Shows or masks the password typed in `input`.
+void showPassword(QLineEdit *input, bool show)
+{
+    input->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    if (show) {
+        // Normal mode drops the password hints, but a shown password must still not be
+        // capitalised, completed or remembered by an input method.
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +50,11 @@
     lblCaption->setWordWrap(true);
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
+    auto *chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // The box takes no focus, so the cursor stays in the input while the password is shown or
+    // hidden. The keyboard reaches it through its mnemonic.
+    chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button and Cancelar has auto-default turned off, so pressing Enter in the
@@ -41,8 +71,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(txtInput);
+    layout->addWidget(chkMostrarSenha);
     layout->addLayout(buttons);
 
+    connect(chkMostrarSenha, &QCheckBox::toggled, this,
+            [this](bool checked) { showPassword(txtInput, checked); });
     connect(cmdOK, &QPushButton::clicked, this, &frmInputBox::onOK);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmInputBox::reject);
     // The dialog starts with an empty title and caption, unmasked input and OK false.
@@ -71,11 +104,18 @@
 
 bool frmInputBox::ESenha() const
 {
-    return txtInput->echoMode() == QLineEdit::Password;
+    // A password that the user chose to show is still a password. The box is ticked only in
+    // masked prompts, because setESenha unticks it and hides it in the others.
+    return txtInput->echoMode() == QLineEdit::Password || revealBox(this)->isChecked();
 }
 
 void frmInputBox::setESenha(bool masked)
 {
+    QCheckBox *chkMostrarSenha = revealBox(this);
+    // Unticking sets the echo mode through the toggled signal, so it comes before the mode
+    // asked for here.
+    chkMostrarSenha->setChecked(false);
+    chkMostrarSenha->setVisible(masked);
     txtInput->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -104,6 +144,8 @@
         BasVellumar::SetFocusIfPossible(txtInput);
         return;
     }
+    // The text stays in the field after an OK, so a shown password is masked again first.
+    revealBox(this)->setChecked(false);
     m_ok = true;
     // The flag is set before done(Accepted), so the caller sees OK true as soon as exec() returns.
     hide();
@@ -115,6 +157,8 @@
     // Iniciar does not clear the field, so this is what empties it for the next use after a
     // cancel; after an OK the old text stays.
     txtInput->clear();
+    // The next use starts masked even if the password was being shown.
+    revealBox(this)->setChecked(false);
     m_ok = false;
     QDialog::reject();
 }
